The ARCH / GARCH simulation window gives no sign of what the chosen coefficients imply. A user can enter weights whose variance never settles, and nothing by the controls says so. While the coefficients, the model size or the model type change, the window should show the sum of the weights in use and the long-run variance they give, or say that there is none. After a generation it should also show the variance of the simulated returns, so the series can be compared with its model. The simulation itself must stay as it is.

Today the window turns its controls into a GarchParams record only inside Regenerate. That record goes to GenerateGarch, and the user sees the result on the charts. Nothing computed from the coefficients themselves is ever displayed. The one thing that decides whether the model has a steady variance, the sum of its lag weights, has to be worked out by hand from up to eight fields.

For non-negative coefficients the theory is short. The expected variance of GARCH(p,p) settles at c0 / (1 - s), where s is c1 + ... + cp + b1 + ... + bp, as long as s is below 1. When s is 1 or more and c0 is positive, there is no finite level. The generator marks a series Failed only when a variance passes 1e300, is negative or is not a number, or a quote leaves its range, so a model with s slightly above 1 can still produce a series that looks acceptable.

The gap is easy to fall into. The default GarchParams has c0 = 0.0001, c1 = b1 = 0.4 and 0.1 for every further weight. With p = 1 the sum is 0.8. With p = 2 it is 1, and with p = 3 it is 1.2. Under the present lines a move of the size bar from 1 to 2 without the immediate preview only changes the size field and the enabled fields. With the new lines the window goes from "Weight sum: 0.8" and "Long-run variance: 0.0005" to "Weight sum: 1" and "Long-run variance: none".

The third value belongs to the series rather than to the controls. A long-run variance of 0.0005 means more when the variance of the simulated returns stands next to it, because a short sample with strong weights can lie well away from the theory. SampleVarianceText computes it over Z[1] to Z[Length] with the mean removed. It gives "none" before the first generation and for a Failed series, whose replaced values would make the number meaningless.

The read-outs and the generator must not read the controls differently. I therefore move the reading out of Regenerate into ReadParams, which takes the size field, both field arrays and the model type, and returns the record after NormaliseGarchParams. Regenerate passes that record straight to GenerateGarch. NormaliseGarchParams leaves the order as it is, so generatedOrder_ receives the same value as before and the generator receives the same numbers.

Normalising first also settles what a half-typed field means. A b1 of "-0.4" counts as 0.4 in the sum, just as it would in a generation. With ARCH chosen every b is zero in the record. For c0 = 0.0001 and c1 = b1 = 0.4 at p = 1, a switch to ARCH takes the sum from 0.8 to 0.4 and the long-run variance from 0.0005 to 0.0001 / 0.6, which is shown as 0.0001667.

For the trigger I consider calling an update from ShowModelSize, SwitchModelType and the Edited handler. That is three places to keep in step, and Edited fires only when the user leaves a field holding another number. The textChanged signal of the fields covers typing as well as the setText calls in SwitchModelType. The size field emits it too when ShowModelSize sets a new p. One lambda connected to those signals at the end of the constructor is enough, and it runs once there for the starting values.

The model type has no connection of its own, so I check that case separately. Choosing ARCH sets every b text to "0", and any text that changes runs the lambda after ModelType already returns the new type. If every b text was "0" already, the sum does not depend on the type and the shown value is still right. The return to GARCH works the same way through the restored texts. Values between two setText calls are overwritten within the same handler, so the user probably never sees them.

Floating-point addition needs care at exactly the boundary that matters. With ARCH, p = 4 and the weights 0.4, 0.3, 0.2 and 0.1, the running sum ends at 0.9999999999999999. A plain comparison with 1 would accept it, and 0.0001 divided by the remainder would give a long-run variance of about 9E11. WeightSum therefore rounds through AbsoluteCoefficient, which keeps 15 significant digits, so the sum becomes 1 and the window says "none".

A coefficient typed beyond the double range reads as infinity. I do not want to depend on how AbsoluteCoefficient treats infinity, so WeightSum returns a sum that is not finite unchanged, and the comparison sum < 1 then gives "none". RoundedText has a similar check, because the digits of an infinity do not survive the round trip through ReadNumber. In that case it uses FormatGeneral directly, which writes "INF".

The two variances are shown with four significant digits, since a sample variance with 15 digits suggests a precision it does not have. The weight sum keeps the full general format on purpose. At four digits a sum of 0.99999 would appear as 1 beside a finite long-run variance, and the two lines would contradict each other. Both go through FormatGeneral, so small values look like the rest of the program, for example 2.5E-5.

The labels go below the preview check box, which ends at 393, and above the Generate button, whose default top is 452. Three rows at 398, 415 and 432, each 15 pixels high, fit between them. Each label gets a fixed width of 173 pixels, because its text grows after it is created. The class declaration stays as it is, so the window keeps no pointers to the labels, and ShowReadOut finds them by object name. That lookup is cheap at the rate of key strokes.

In Regenerate the sample variance is shown after FinishGeneration, on every path. When GenerateGarch refuses the call, it leaves the series as it was, so the label keeps describing the earlier series. Edits without the immediate preview change the first two lines and leave the third alone. That is intended, because the third line describes the latest series and its tool tip says so.

A test should look the labels up by name and check the texts for p = 1 and p = 2 with the weights above, for the switch to ARCH and back, and for the four weights that add up to 1 only after rounding. It should also check that the sample line says "none" before a generation and a number after a successful one. For an unchanged simulation, a test can set the random stream to the same state and compare Z with a direct call of GenerateGarch using the same record.

@@ -5,6 +5,10 @@
  * command runs it regardless. Regenerate reads the whole model back from the controls, so the
  * handlers must update the fields before they call it. The b values are stashed while ARCH is
  * selected and restored on the return to GARCH.
+ *
+ * Three read-outs below "immediate preview" tell what the model implies: the sum of the weights in
+ * use and the long-run variance follow the texts of the controls at once, with or without the
+ * preview; the sample variance belongs to the latest series and changes only with a generation.
  */
 #include "ui/garch_simulation_window.h"
 
@@ -17,7 +21,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "chart/simulation_painter.h"
 #include "core/number_format.h"
@@ -48,6 +54,88 @@
 
 // Button ids in the model type group; ModelType compares the checked id with them.
 enum ModelItem { kArchItem = 0, kGarchItem = 1 };
+
+// A read-out label: its object name, the caption before the value, its hint and its top.
+struct ReadOutPlace {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Top;
+};
+
+// Indices into kReadOuts.
+enum ReadOut { kWeightSum = 0, kLongRunVariance = 1, kSampleVariance = 2 };
+
+// The rows lie between the preview check box, which ends at 393, and "Generate" at 452.
+constexpr ReadOutPlace kReadOuts[] = {
+    {"weightSumLabel", "Weight sum: ",
+     "Sum of the c and b weights in use, without c0; the variance settles only below 1", 398},
+    {"longRunVarianceLabel", "Long-run variance: ",
+     "c0 / (1 - weight sum), the level the variance of the returns settles at", 415},
+    {"sampleVarianceLabel", "Sample variance: ",
+     "Variance of all returns of the latest series", 432}};
+
+// Shown in place of a variance that does not exist.
+constexpr char kNoValue[] = "none";
+
+// The labels are found by name; `window` must already have them.
+void ShowReadOut(const QWidget* window, ReadOut item, const std::string& value) {
+  const ReadOutPlace& place = kReadOuts[item];
+  window->findChild<QLabel*>(QString::fromLatin1(place.Name))
+      ->setText(QString::fromLatin1(place.Caption) + QString::fromStdString(value));
+}
+
+// `value` rounded to four significant digits, in the general number format.
+std::string RoundedText(double value) {
+  // ReadNumber knows no infinities, so these go to the formatter directly.
+  if (!std::isfinite(value)) return FormatGeneral(value);
+  return FormatGeneral(ReadNumber(QString::number(value, 'g', 4).toStdString()));
+}
+
+// The model the controls hold, as the generator takes it: absolute values, every b zero for ARCH.
+// Disabled fields are read too. The order travels with the full arrays, and only the weights up to
+// the order take part.
+GarchParams ReadParams(const QLineEdit* sizeField,
+                       const std::array<CoefficientField*, MaxGarchOrder + 1>& cFields,
+                       const std::array<CoefficientField*, MaxGarchOrder>& bFields,
+                       GarchModelType type) {
+  GarchParams params;
+  params.Order = static_cast<int>(ReadNumber(sizeField->text().toStdString()));
+  for (int i = 0; i <= MaxGarchOrder; ++i) params.c[i] = cFields[i]->Value();
+  for (int j = 0; j < MaxGarchOrder; ++j) params.b[j] = bFields[j]->Value();
+  return NormaliseGarchParams(params, type);
+}
+
+// c1 + .. + cp + b1 + .. + bp, rounded to 15 digits: 0.4 + 0.3 + 0.2 + 0.1 must count as 1, not as
+// the 0.9999999999999999 that the additions leave.
+double WeightSum(const GarchParams& params) {
+  double sum = 0;
+  for (int i = 1; i <= params.Order; ++i) sum += params.c[i] + params.b[i - 1];
+  return std::isfinite(sum) ? AbsoluteCoefficient(sum) : sum;
+}
+
+// The two read-outs that depend on the coefficients alone.
+void ShowModelReadOuts(const QWidget* window, const GarchParams& params) {
+  const double sum = WeightSum(params);
+  // In full, so that a sum just below 1 is not shown as 1 beside a finite variance.
+  ShowReadOut(window, kWeightSum, FormatGeneral(sum));
+  ShowReadOut(window, kLongRunVariance, sum < 1 ? RoundedText(params.c[0] / (1 - sum)) : kNoValue);
+}
+
+// The variance of Z[1..Length] about its mean. A Failed series has none: some of its values were
+// replaced.
+std::string SampleVarianceText(const SimulatedSeries& series) {
+  if (!series.Generated || series.Failed) return kNoValue;
+  long double mean = 0;
+  for (int t = 1; t <= series.Length; ++t) mean += series.Z[t];
+  mean /= series.Length;
+  long double squares = 0;
+  for (int t = 1; t <= series.Length; ++t) {
+    const long double deviation = series.Z[t] - mean;
+    squares += deviation * deviation;
+  }
+  return RoundedText(static_cast<double>(squares / series.Length));
+}
 
 }  // namespace
 
@@ -104,6 +192,14 @@
   immediatePreviewCheckBox_->setToolTip(
       QStringLiteral("Generate (or not) model after any change of coefficients"));
   immediatePreviewCheckBox_->setObjectName(QStringLiteral("immediatePreviewCheckBox"));
+  for (const ReadOutPlace& place : kReadOuts) {
+    QLabel* label = MakeLabel(this, QString::fromLatin1(place.Caption), 12, place.Top);
+    // A fixed width, because the texts set later are longer than the bare caption.
+    Place(label, 12, place.Top, 173, 15);
+    label->setToolTip(QString::fromLatin1(place.Hint));
+    label->setObjectName(QString::fromLatin1(place.Name));
+  }
+  ShowReadOut(this, kSampleVariance, SampleVarianceText(series_));
 
   connect(formulaButton, &QToolButton::clicked, this, [this] { OpenFormulaViewer(); });
   // Only a change of type counts: choosing "ARCH" again must not stash its zeros over b.
@@ -115,6 +211,20 @@
   connect(modelSizeScrollBar_, &QScrollBar::valueChanged, this, [this] { ShowModelSize(); });
   connect(immediatePreviewCheckBox_, &QCheckBox::clicked, this,
           [this] { SetImmediatePreview(); });
+
+  // textChanged covers typing as well as the texts that ShowModelSize and SwitchModelType set, so
+  // neither of them has to update the read-outs itself.
+  const auto showModel = [this] {
+    ShowModelReadOuts(this, ReadParams(modelSizeField_, cFields_, bFields_, ModelType()));
+  };
+  for (CoefficientField* field : cFields_) {
+    connect(field, &QLineEdit::textChanged, this, showModel);
+  }
+  for (CoefficientField* field : bFields_) {
+    connect(field, &QLineEdit::textChanged, this, showModel);
+  }
+  connect(modelSizeField_, &QLineEdit::textChanged, this, showModel);
+  showModel();
 }
 
 GarchModelType GarchSimulationWindow::ModelType() const {
@@ -126,7 +236,7 @@
 void GarchSimulationWindow::ShowModelSize() {
   const int p = modelSizeScrollBar_->value();
   // Must come before RegenerateIfPreview, because Regenerate takes the order from this field and
-  // not from the scroll bar.
+  // not from the scroll bar. The weight sum and the long-run variance follow this text as well.
   modelSizeField_->setText(QString::number(p));
   // Keeps the b fields disabled when the size is moved while ARCH is selected.
   const bool garch = ModelType() == GarchModelType::Garch;
@@ -146,6 +256,7 @@
       bFields_[j]->setEnabled(false);
     }
     // Which c fields are enabled depends on p alone, so this branch does not need ShowModelSize.
+    // The zeros set above have already reached the weight sum through textChanged.
     RegenerateIfPreview();
   } else {
     for (int j = 0; j < MaxGarchOrder; ++j) {
@@ -182,20 +293,18 @@
 
 void GarchSimulationWindow::Regenerate() {
   const int n = SampleLength();
-  GarchParams params;
-  params.Order = static_cast<int>(ReadNumber(modelSizeField_->text().toStdString()));
-  // Disabled fields are read too. The order travels with the full arrays, and the parameters pass
-  // through NormaliseGarchParams before the generator sees them.
-  for (int i = 0; i <= MaxGarchOrder; ++i) params.c[i] = cFields_[i]->Value();
-  for (int j = 0; j < MaxGarchOrder; ++j) params.b[j] = bFields_[j]->Value();
+  // The same reading as the read-outs use, so they describe the model that is generated here.
+  const GarchParams params = ReadParams(modelSizeField_, cFields_, bFields_, ModelType());
   // Remembered for SeriesTitle, so moving the size bar after a generation without preview does not
   // change the p in the title.
   generatedOrder_ = params.Order;
   DisableSave();
-  const Status status = GenerateGarch(NormaliseGarchParams(params, ModelType()), n, series_);
+  const Status status = GenerateGarch(params, n, series_);
   if (!status) ShowError(status.error());
   // Runs after success and failure alike, closing the step that DisableSave opened.
   FinishGeneration();
+  // A refused call leaves the earlier series in place, and this then shows its variance again.
+  ShowReadOut(this, kSampleVariance, SampleVarianceText(series_));
 }
 
 std::string GarchSimulationWindow::SeriesTitle() const {
